The benchmark of what an editor's change costs the map only measures a change that has been undone, so the editor always matches the map. Also measure an editor whose last problem's statement differs from the map's, and keep the existing benchmark's name so its results stay comparable.

BM_FollowEditorChangeTenProblemsOpen opens every problem's editor on the node that the map also holds, and its comment says that the editor shows what the map holds, "a change undone". Nothing between opening the editors and making the builder touches a document, and the title is the only text given separately. The benchmark therefore covers the equal outcome alone. While an author is writing, the editor usually differs from the map, and that state has no measurement.

The difference should sit in the last problem's statement. A different title would be easier to arrange, but a comparison that stops at the first difference could then finish before it reaches any statement, and the figure would look better than ordinary editing deserves. A late difference probably makes the comparison walk most of the node, though the exact order of the comparison still has to be checked. I make the change through the open editor's own controller, because NodeSnapshotBuilder takes each statement from its problem editor. Changing the node itself would not work, since args and the map share that object.

The setup is long, so I prefer one shared body with a bool parameter to a second copy. A google-benchmark Arg would also select the case, but it appends a suffix to the registered name, and results under the present name would no longer line up. Two small functions that call the shared body keep BM_FollowEditorChangeTenProblemsOpen as it is and give the new case its own name.

With false, the statement is left alone, and the run does the same work as today. With true, replaceText inserts "改" at offset 0 and replaces no characters, so the last statement becomes one UTF-16 unit longer and differs from the map's in every iteration. The insertion happens once, before the builder exists, so its own cost stays outside the timed loop. Reading the provider's value there is safe because openEditors waits for every editor to have one. When the benchmarks are run, the mark reported for the new case should be checked to be set, since that confirms the difference is noticed.

@@ -128,8 +128,9 @@
 // What an editor's change costs the map in the turn after it: the node the open editor shows
 // built and compared with the map's, the editor's mark and the pending drafts looked at again.
 // The same node of 10 problems on the map, every problem's editor open, its session on the
-// stack, the pending drafts watched; the editor shows what the map holds (a change undone).
-void BM_FollowEditorChangeTenProblemsOpen(benchmark::State &state) {
+// stack, the pending drafts watched; the editor shows what the map holds (a change undone) or,
+// with lastStatementChanged, differs from it in the last problem's statement.
+void followEditorChangeTenProblemsOpen(benchmark::State &state, bool lastStatementChanged) {
     auto node = tenProblemNode();
     auto spectrum = std::make_shared<protocol::Spectrum>();
     spectrum->id = 7;
@@ -150,6 +151,12 @@
     args->node = node;
     const node_editing::ContentState content = openEditors(*root, args, watching);
     rich_text::Controller title(delta::Delta().insert(QStringLiteral("十个题目\n")));
+    if (lastStatementChanged) {
+        const auto &lastEditor = node_content::problemEditorProvider(
+            node_content::ProblemEditorInitArgs(args, content.problems.back()));
+        root->read(lastEditor).value()->controller->replaceText(0, 0, QStringLiteral("改"),
+                                                                std::nullopt);
+    }
     const auto builder = std::make_shared<node_content::NodeSnapshotBuilder>(
         root, args, content, false, &title, nullptr,
         node_content::NodeSnapshotBuilder::CosIndexReader{},
@@ -173,6 +180,15 @@
     watching.clear();
     root->dispose();
 }
+
+void BM_FollowEditorChangeTenProblemsOpen(benchmark::State &state) {
+    followEditorChangeTenProblemsOpen(state, false);
+}
 BENCHMARK(BM_FollowEditorChangeTenProblemsOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_FollowEditorChangeLastStatementChanged(benchmark::State &state) {
+    followEditorChangeTenProblemsOpen(state, true);
+}
+BENCHMARK(BM_FollowEditorChangeLastStatementChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
